The instant-hit weapons benchmark times the four guns only while a ship stands in the line of fire. A shot that meets no ship is a common case in play, and a slowdown there would go unnoticed. Please have the benchmark also measure 1,000 shots of each gun that miss the ship, against the same bare rays. It should print them as "<gun>_us_per_miss" and "<gun>_miss_vs_rays", and print "missed_shots_hitting" so a reader can tell that those shots really missed. The existing counters must keep their names and meaning, and the misses must not disturb their timings.

The benchmark fires each gun in kGuns at a target ship and divides the time by that of the bare rays. The target is put back in place with full life before every shot, so every timing belongs to one situation: a ship is there to be met. The two counters per gun, "_us_per_shot" and "_fire_vs_rays", describe only that situation.

A shot that meets no ship probably takes a different way through the weapon code. The aim correction finds nobody, no damage or push is applied, and whatever is shown is shown on the map instead of on a hull. If that way became slow, none of the present counters would move. That is the gap to close, and the natural yardstick is the one already used here, namely the same rays in the same run.

The first decision is how to make the shots miss. Moving the target aside looks simple, but it needs a second place that is certainly inside the sample map and clear of the line of fire, and the grid might see a different layout of entities. Turning the shooter would send the rays through other parts of the map, so hits and misses would no longer be comparable. Deactivating the target takes it out of the collision grid, which also changes what the queries walk through.

The collision mask is a better handle. Entity.h declares GetCMask and SetCMask as plain accessors, and the world queries select entities by the bits of that mask. With a mask of 0 the target has no bit in common with any query, so it should be passed over while its position stays as it is. The shots then follow the old line past the ship, and the only difference is that nobody is met.

The mask has to be restored for the hit case, so Range remembers in targetMask what the ship had after its creation. I prefer this to writing down CMASK_VEHICLE and CMASK_LIFE by hand, because the ship class decides its own bits and the benchmark should not repeat that choice. SetScene is called once per pass over the guns, outside the timed loops, so switching the mask costs no measured time.

The second decision is how to know that a miss is a miss. Today FireSeconds sets `*hit` from the target's life after the loop, and since Reset gives the life back before each shot, that flag speaks for the last shot alone. This is acceptable for a hint that a gun hits. It is weak for the opposite claim, where one stray hit in the middle of the series would go unseen.

So I count per shot. For an example, suppose shot 400 of a series takes life from the target and the other 999 do not. The present flag ends up false, because the life is back at 1000000 by the last shot. With the count, score.hits is 1 while score.lastHit is still false, and "missed_shots_hitting" shows 1 when the series belongs to the misses. The extra work in the timed loop is one comparison per shot, which is negligible beside a callback with a string parameter.

"guns_hitting" must keep its meaning, so it continues to rest on the last shot of each gun, through lastHit. Redefining it as "every shot hits" would be stricter, but the number could then drop for a gun that does not hurt on each shot, and anyone comparing with earlier output would read that as a regression. The new count therefore feeds only the new counter.

The order of measurement matters as well. The comment in the loop says that the machine is shared, which is why the best of three runs is taken. If hits and misses alternated inside those runs, the second and third run of the hits would start in a world that the misses have already touched, with effects or marks they probably leave behind. The shown Vulcan hits and the direct emission would follow them too. I therefore finish all three runs of the existing measurements first, and do three runs of misses afterwards.

This asks for some reshaping of the state. At present there are parallel arrays of size 4 for the fire times, the ray times, the hit flags and the ray lengths, and a second scene would double most of them. A small record per gun and scene holds the two best times, the count and the last flag, and an array of these records stands for one scene. The ray length is a property of the gun, so it moves into kGuns, and the count of guns follows from the table instead of being written as 4 in several places.

The lengths keep their values in the table: 40000 for the Vulcan and the Devastator, 15000 for the Tesla and 100000 for the ATPC. Each record starts at 1e9 seconds, the value the arrays are filled with now, so the first run always replaces it. The iteration time reported to the library remains the best fire time of the first gun at the target, which is the Vulcan.

The arithmetic of the counters is the same for both scenes. If the best series of a gun took 0.003 s and its rays 0.002 s, the present lines give 3 microseconds per shot and a ratio of 1.5. The new lines give the same two numbers under the same two names. A series of misses with those times would give 3 under "_us_per_miss" and 1.5 under "_miss_vs_rays".

I set no goal for the miss ratio. The header comment states 1.5 or less for the existing ratios, but nothing in the code tells what a miss ought to cost, and a bound without a basis would only mislead. The comment should say this plainly, and also that the miss ratio is meaningful only while "missed_shots_hitting" is 0. I considered skipping the whole benchmark with an error on a stray hit, but that would also throw away the hit results, which remain valid.

What a run should confirm is that "missed_shots_hitting" is 0 and that "guns_hitting" gives the same number as before. It still has to be checked that firing at the bare map needs no model or effect file beyond those the benchmark already opens, since a missing file would probably distort the first miss run. Taking the best of three runs softens a one-time load, but not one that is tried again at each shot.

@@ -1,9 +1,12 @@
 // 1,000 shots of each of the Vulcan, the Devastator, the Tesla and the ATPC
-// from a ship at a target ship on the sample map, against the bare aim
-// correction and TraceRay of the same rays in the same run; and 1,000 shown
+// from a ship at a target ship on the sample map, and 1,000 more of each that
+// pass the target by because no query meets it; both against the bare aim
+// correction and TraceRay of the same rays in the same run. And 1,000 shown
 // Vulcan hits on the target against emitting the same particles straight
 // into the shared holder. Prints "<gun>_fire_vs_rays" and
-// "vulcan_hit_vs_emit"; the goal of each is 1.5 or less.
+// "vulcan_hit_vs_emit"; the goal of each is 1.5 or less. The misses print
+// "<gun>_miss_vs_rays", which has no goal and means something only while
+// "missed_shots_hitting" is 0.
 #include "BenchMapFloor.h"
 #include "Timing.h"
 
@@ -17,7 +20,9 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +32,33 @@
 struct Gun {
   const char* name;
   int weapon, ammo;
+  // The length of the bare rays it is measured against.
+  float length;
 };
 // The default weapon indices; the guns on ammo 0 ("Shells", four mounts of
 // the sample ship), the Tesla on ammo 2 ("Laser", two mounts).
-constexpr Gun kGuns[] = {{"Vulcan", 2, 0}, {"Devastator", 3, 0}, {"Tesla", 5, 2}, {"ATPC", 4, 0}};
+constexpr Gun kGuns[] = {{"Vulcan", 2, 0, 40000},
+                         {"Devastator", 3, 0, 40000},
+                         {"Tesla", 5, 2, 15000},
+                         {"ATPC", 4, 0, 100000}};
+constexpr int kGunCount = static_cast<int>(std::size(kGuns));
+// The life the target has before each shot.
+constexpr int kTargetLife = 1000000;
+// Each time is the best of this many runs: the machine is shared.
+constexpr int kBestOfRuns = 3;
+
+// What the shots can meet: the target ship, or only the map around it.
+enum class ShotScene { Target, MapOnly };
+
+// One gun in one scene: the best times of the runs, the shots of all the
+// runs that took the target's life, and whether the last one did.
+struct GunScore {
+  double fire = 1e9, rays = 1e9;
+  int hits = 0;
+  bool lastHit = false;
+};
+// In the order of kGuns.
+using GunScores = std::array<GunScore, kGunCount>;
 
 // The sample ship's models and particle types beside the map's copy.
 bool OpenModels() {
@@ -69,6 +97,7 @@
     g_World->GetObjPool(gvVulcanHitFile.Str())->Preallocate(1, 1);
     ship = Ship("Shooter", kShooterAt);
     target = Ship("Target", kTargetAt);
+    targetMask = target->GetCMask();
   }
   ~Range() {
     delete g_World;
@@ -81,19 +110,29 @@
     g_World->Grid().Insert(s);
     return s;
   }
+  // Whether the queries of shots and rays can meet the target: a collision
+  // mask of 0 hides it from them while it stays where it is.
+  void SetScene(ShotScene scene) {
+    target->SetCMask(scene == ShotScene::Target ? targetMask : 0);
+  }
+  // Whether a shot since the last Reset took the target's life.
+  bool TargetHit() const { return target->Life < kTargetLife; }
   // The target back in place and alive after a shot's damage and push.
   void Reset() {
-    target->Life = 1000000;
+    target->Life = kTargetLife;
     target->SetPos(kTargetAt);
     target->SetVel(Vector3{0, 0, 0});
   }
 
   Car* ship = nullptr;
   Car* target = nullptr;
+  // The collision mask the target was made with.
+  int targetMask = 0;
 };
 
-// The shots' time; `hit` tells whether the last one took the target's life.
-double FireSeconds(Range& range, const Gun& gun, bool* hit) {
+// The shots' time; the score counts those that took the target's life and
+// keeps whether the last one did.
+double FireSeconds(Range& range, const Gun& gun, GunScore& score) {
   cWeaponManager& weapons = range.ship->Weapons();
   weapons.SetWeaponFlags(gun.weapon, 3);
   cPy_Function fire;
@@ -107,9 +146,10 @@
       weapons.FireStamp = 0;
       fire.AddParamString("Shooter");
       fire.Execute();
-    }
-  });
-  *hit = range.target->Life < 1000000;
+      if (range.TargetHit()) ++score.hits;
+    }
+  });
+  score.lastHit = range.TargetHit();
   return seconds;
 }
 
@@ -167,6 +207,27 @@
   });
 }
 
+// One run of every gun in the scene; a time is kept where it beats the runs
+// before it.
+void MeasureGuns(Range& range, ShotScene scene, GunScores& scores) {
+  range.SetScene(scene);
+  for (int g = 0; g < kGunCount; ++g) {
+    GunScore& score = scores[g];
+    score.fire = std::min(score.fire, FireSeconds(range, kGuns[g], score));
+    score.rays = std::min(score.rays, RaySeconds(range, kGuns[g].length));
+  }
+}
+
+// Every gun's time per shot and its ratio to the rays, as counters named by
+// the gun and the two endings.
+void ReportGuns(benchmark::State& state, const char* perShot, const char* ratio, const GunScores& scores) {
+  for (int g = 0; g < kGunCount; ++g) {
+    const std::string name = kGuns[g].name;
+    state.counters[name + perShot] = scores[g].fire * 1e6 / kShots;
+    state.counters[name + ratio] = scores[g].fire / scores[g].rays;
+  }
+}
+
 void BM_InstantHitWeapons(benchmark::State& state) {
   BenchMapFloor floor;
   if (!floor.Open(state, kSampleMap)) return;
@@ -174,34 +235,35 @@
     state.SkipWithError("no sample models");
     return;
   }
-  double fire[4] = {}, rays[4] = {}, shown = 0, emitted = 0;
-  bool hit[4] = {};
-  const float lengths[4] = {40000, 40000, 15000, 100000};
+  GunScores atTarget, missing;
+  double shown = 0, emitted = 0;
   {
     Range range(floor.floor()->Extens);
     for (auto _ : state) {
-      std::fill(std::begin(fire), std::end(fire), 1e9);
-      std::fill(std::begin(rays), std::end(rays), 1e9);
+      atTarget = GunScores();
+      missing = GunScores();
       shown = emitted = 1e9;
-      // The best of three runs: the machine is shared.
-      for (int run = 0; run < 3; ++run) {
-        for (int g = 0; g < 4; ++g) {
-          fire[g] = std::min(fire[g], FireSeconds(range, kGuns[g], &hit[g]));
-          rays[g] = std::min(rays[g], RaySeconds(range, lengths[g]));
-        }
+      for (int run = 0; run < kBestOfRuns; ++run) {
+        MeasureGuns(range, ShotScene::Target, atTarget);
         shown = std::min(shown, ShownHitSeconds(range));
         emitted = std::min(emitted, EmitSeconds());
       }
-      state.SetIterationTime(fire[0]);
+      // The misses come last, so that nothing they leave in the world weighs
+      // on the times above.
+      for (int run = 0; run < kBestOfRuns; ++run) MeasureGuns(range, ShotScene::MapOnly, missing);
+      state.SetIterationTime(atTarget[0].fire);
     }
   }
   models_delete_all();
   OpenParticlesIni(nullptr, nullptr);
-  for (int g = 0; g < 4; ++g) {
-    state.counters[std::string(kGuns[g].name) + "_us_per_shot"] = fire[g] * 1e6 / kShots;
-    state.counters[std::string(kGuns[g].name) + "_fire_vs_rays"] = fire[g] / rays[g];
-  }
-  state.counters["guns_hitting"] = static_cast<double>(std::count(std::begin(hit), std::end(hit), true));
+  ReportGuns(state, "_us_per_shot", "_fire_vs_rays", atTarget);
+  ReportGuns(state, "_us_per_miss", "_miss_vs_rays", missing);
+  state.counters["guns_hitting"] =
+      static_cast<double>(std::count_if(atTarget.begin(), atTarget.end(), [](const GunScore& s) { return s.lastHit; }));
+  // Every shot of every run counts here: one hit spoils the misses' times.
+  int strayHits = 0;
+  for (const GunScore& score : missing) strayHits += score.hits;
+  state.counters["missed_shots_hitting"] = static_cast<double>(strayHits);
   state.counters["vulcan_us_per_hit"] = shown * 1e6 / kShots;
   state.counters["vulcan_hit_vs_emit"] = emitted > 0 ? shown / emitted : 0;
 }
